When saving or loading a geometry group fails, the caller's stream is left in an unpredictable state. If one set cannot be saved, the target already holds a header that promises the full count, plus the sets written before it. A refused load leaves a seekable stream wherever the reading stopped, so the caller cannot try the same bytes another way. A set that fails to save should leave the target untouched, and a failed load or a short write should return a seekable stream to its starting position. The saved format stays the same. Holding the whole image in memory during a save is acceptable.

I start with save, because its failure does the most damage. Today it writes kMagic, kVersion and the slot count straight to the caller's stream, then a flag byte and the set's own image for each slot. When a set's save returns false, the function returns false at once, and everything written up to that point stays in the target. The header at the front already carries the full count, so the target now begins like a valid group and ends in the middle of one.

Take a group of three sets whose images are 200 bytes each, where the third set fails to save before it writes anything. The present lines send 12 bytes of header, then 201 bytes for each of the first two sets, then the flag of the third. That is 415 bytes in the target behind a count of 3, and a false return. If the target is a file that is being replaced, its old content is partly overwritten as well.

Loading has a milder form of the same weakness. loadImages returns false from several places, and each one leaves the stream at a different position. Suppose a seekable stream stands at 40 and the first word there is not kMagic. Both header words are read before the comparison, so the stream ends at 48. If a later set fails instead, the position lies somewhere behind the earlier sets. A caller that wants to hand the same bytes to another loader has to remember the position itself, which the interface does not suggest it should.

For save, I build the whole image in a default-constructed KxMemoryStream and pass it to the target in one write once every set has succeeded. The sets take any KxStream, so their save calls only receive a different pointer. In the example above, the 415 bytes now go into the memory stream and are dropped with it. The target receives 0 bytes and does not move.

There is a cheaper-looking alternative, which is to keep writing directly and seek the target back on failure. I reject it, because seeking back does not restore bytes that have been overwritten, and a target that cannot seek gains nothing at all. Saving every set twice, first as a trial and then for real, would avoid the large buffer. It would double the work, though, and it would rest on both runs behaving alike.

The buffered form has a cost: the complete group image is in memory during the save. I accept that, since load already does the same for a forward-only stream, which it copies to memory first. If the memory stream cannot grow, its write comes up short, save returns false, and the target is still untouched. So running out of memory ends in the same clean failure as a set that refuses to save.

The length handed to the target needs care. KxMemoryStream::getSize reports the size of the buffer, which is 4096 for a new growing stream, and not the count of bytes written. An empty group is 12 bytes long, so using getSize there would send 4084 bytes of junk after the header. After sequential writes, tell gives the right number, so I take the length from that. The buffer pointer can go stale when the stream grows, so I fetch it only after the last set has been written.

The final write to the target can still be short, for example when a fixed memory block is too small. The bytes that were accepted then stay in the target, and I cannot undo that through this interface. What I can do is return a seekable target to the position where the save began, so the caller's next operation starts from a known place. The comment in save should say this plainly, so that nobody reads more into it.

Both directions therefore need to remember a position and go back to it unless the work succeeds. I put that into a small scope class, StreamMark, which records tell in its constructor and seeks back in its destructor unless release was called. cResourceKeepState already follows the same pattern of restoring state at the end of a scope. In loadImages it suits the many early returns: one line at the top and one before the final return true cover them all, and a failing return added later is covered too.

The seek itself has a trap. tell returns a uint32_t, but seek takes an int32_t offset, so a plain cast would turn a position of 2415919104 into a negative number. I move in steps of at most 0x7FFFFFFF, the first from ORIGIN_BEGIN and the rest from ORIGIN_CURRENT. That position takes two steps, 2147483647 and then 268435457, and the largest 32-bit position takes three. Position 0 still needs one call to seek, which is why the loop tests its condition at the end.

A forward-only stream cannot be rewound, and StreamMark leaves it alone after asking canSeek. In that route loadImages works on the in-memory copy, so the mark rewinds only the copy, which is harmless. The caller's stream stays behind the bytes that were taken from it, as it does today, and I say so in the comment in load. Probing the header before the copy would not change this, because even 8 bytes read from such a stream are gone.

Some behaviour must stay as it is. A successful load still leaves the stream behind the last image, because release runs just before return true. A successful save produces the same header, flags and set images in the same order, so existing data is not affected. The sets added before a failed load still remain until the next unload, which the file's opening comment documents and which some caller may rely on. I change only the stream's position on failure, and I extend that comment to describe it.

A test should save a group containing a set that fails, and check that the target has received no bytes and has not moved. It should save an empty group and find exactly 12 bytes, which pins down the choice of tell over getSize. For loading, it should place a bad magic at position 40 of a memory stream and expect false with tell back at 40, then load a good group from the same position and expect the stream to end right behind it. A fixed target of 8 bytes covers the short write: save returns false and the position is 0 again. I also want to check that a set's image does not depend on its absolute stream position. It probably does not, since the forward-only route already loads from a copy that starts at 0.

@@ -4,7 +4,10 @@
  * first empties the list, then takes a seekable stream directly or copies a forward-only one to
  * memory; both routes end in loadImages. The next flag is read where the previous set's load
  * stopped, so each set must consume exactly its own image. A load that fails midway returns false
- * but keeps the sets already added until the next unload.
+ * but keeps the sets already added until the next unload. A seekable stream goes back to where the
+ * failed load began; a forward-only one stays behind the bytes it gave. Saving builds the whole
+ * image in memory and hands it to the target in one write, so a set that cannot be saved leaves
+ * the target untouched.
  */
 #include "engine/collision/rGeometry2Group.h"
 
@@ -33,6 +36,39 @@
 constexpr uint32_t kMinImage = 8 + 1 + 4 + 32 + 4 + 4;
 // What a forward-only stream of unknown size may hand over.
 constexpr uint32_t kMaxUnsizedGroup = 64u << 20;
+// The farthest one seek can move: its offset is signed, while positions use all 32 bits.
+constexpr uint32_t kMaxSeekStep = 0x7FFFFFFFu;
+
+// Moves a seekable stream to an absolute position. One past kMaxSeekStep takes further steps from
+// the current position; position 0 still takes the first seek.
+void seekTo(KxStream* s, uint32_t at) {
+    uint32_t origin = KxStream::ORIGIN_BEGIN;
+    do {
+        const uint32_t step = at < kMaxSeekStep ? at : kMaxSeekStep;
+        s->seek(int32_t(step), origin);
+        origin = KxStream::ORIGIN_CURRENT;
+        at -= step;
+    } while (at);
+}
+
+// Sets a stream back to where it stood at construction, unless release() came first. A stream that
+// cannot seek stays where it is.
+class StreamMark {
+public:
+    explicit StreamMark(KxStream* s) : mpStream(s), mAt(s->tell()) {}
+    ~StreamMark() {
+        if (mpStream && mpStream->canSeek()) seekTo(mpStream, mAt);
+    }
+    StreamMark(const StreamMark&) = delete;
+    StreamMark& operator=(const StreamMark&) = delete;
+
+    // The work succeeded: the stream keeps its present position.
+    void release() { mpStream = nullptr; }
+
+private:
+    KxStream* mpStream;   // not owned; null once released
+    uint32_t mAt;
+};
 } // namespace
 
 rGeometry2Group::rGeometry2Group() {
@@ -56,6 +92,8 @@
     if (stream->canSeek()) return loadImages(stream);
     // The images are read ahead and the stream set back behind each one; an
     // archive's entry stream goes forward only, so it is taken whole first.
+    // It cannot be set back after a failure either: it stays behind the
+    // bytes taken, whether the load succeeds or not.
     std::vector<uint8_t> bytes;
     const uint32_t size = stream->getSize(), at = stream->tell();
     const uint32_t want = size ? (size > at ? size - at : 0) : kMaxUnsizedGroup;
@@ -75,6 +113,8 @@
 }
 
 bool rGeometry2Group::loadImages(KxStream* stream) {
+    // Every return before the release below sets the stream back to this position.
+    StreamMark mark(stream);
     if (!readWord(stream, &mMagic) || !readWord(stream, &mVersion)) return false;
     if (mMagic != kMagic || mVersion != kVersion) return false;
     uint32_t n = 0;
@@ -107,21 +147,33 @@
             return false;
         }
     }
+    // The stream stays right behind the last image.
+    mark.release();
     return true;
 }
 
 bool rGeometry2Group::save(KxStream* stream) {
     if (!stream) return false;
+    // The image grows here first; the target sees nothing of it until every set is in.
+    KxMemoryStream image;
     const uint32_t n = getGeometryNum();
     // The constants are written, not the members, so a group that was never loaded still gets a
     // header that loadImages accepts.
-    if (!writeWord(stream, kMagic) || !writeWord(stream, kVersion) || !writeWord(stream, n)) return false;
+    if (!writeWord(&image, kMagic) || !writeWord(&image, kVersion) || !writeWord(&image, n)) return false;
     for (uint32_t i = 0; i < n; ++i) {
         rGeometry2* g = getGeometry(i);
         const uint8_t flag = g ? 1 : 0;
-        if (stream->write(&flag, 1) != 1) return false;
-        if (g && !g->save(stream)) return false;
+        if (image.write(&flag, 1) != 1) return false;
+        if (g && !g->save(&image)) return false;
     }
+    // The position is the image's length; getSize would give the buffer's. The buffer is asked for
+    // only now, since any write may have moved it.
+    const uint32_t length = image.tell();
+    // After a short write the target goes back to its start position if it can seek; the bytes it
+    // took stay written.
+    StreamMark mark(stream);
+    if (stream->write(image.getBuffer(), length) != length) return false;
+    mark.release();
     return true;
 }
 
